The choice tests leave gaps around selgosub. The check for a full call stack would also pass if one of the preceding gosub calls overflowed, and no check covers the case where exactly one stack entry is free. Hidden options are not checked for selgosub either. Pin these cases down, so that a wrong return position or an off-by-one in the stack limit cannot slip through.

The overflow check in ChoiceErrors recurses through gosub while %0 is at most 1000, then runs selgosub and compares only the caption and part of the message. That message names gosub, so a plain gosub that runs out of room probably reports the same text. The check therefore cannot tell whether the selgosub failed after its option was chosen, or whether a gosub failed before the choice ever opened.

The counter in %0 settles this cheaply. The script adds 1 on every entry to *l, so 1000 successful gosubs leave %0 at 1001 when selgosub is reached. If the stack held only 999 entries, the 1000th gosub would fail with %0 at 1000. The present lines would probably still pass in that case, while an expectation of 1001 fails. CallStack::push refuses only once depth has reached kCallStackSize, which is 1000, so 1001 is the right value today. I prefer the counter to reading the stack depth after the error, because I would first have to check that the error path leaves the depth alone.

The other side of the limit needs its own run. With the condition at 999, %0 ends at 1000 and 999 return positions are on the stack, so selgosub takes the last free entry. Its routine should set %1, return, and let the statement after selgosub set %2. If selgosub refused one entry too early, both variables would stay 0. TextRun also counts a script error as ended, so I compare the error message with an empty string as well as asserting r.ended.

For hidden options, the run with every option empty covers select and selnum: select falls through and selnum stores -1. selgosub differs from both because it also has to store a return position, and a stray one would go unnoticed until some later return. I want one run where both options are empty, expecting %0 to stay 0, %1 to be 1 and the call stack depth to be 0. This assumes that selgosub drops empty options in the same way as select, which is very probably shared code. In a second run only the first option is empty. The one shown then lies on row 0 and belongs to *b, so a click there must give 2 in %0. A mix-up between the shown index and the label list would give 1 instead. Setting %2 after the call shows that the return came back behind the statement.

I keep the hidden-option runs next to the select and selnum one, and the stack runs together in the error test, since each pair shares its subject. The scripts keep literal numbers, as the existing recursion does. No existing expectation has to change, and the program itself stays as it is, because these runs only state what it should already do.

@@ -69,6 +69,22 @@
   EXPECT_EQ(logText(r.e()), "|");
   EXPECT_TRUE(r.e().text.openChoice.empty());
 
+  // selgosub with the first option hidden: the one shown lies on row 0 and calls its own
+  // label, whose return comes back behind the selgosub.
+  r = runText(game(kWindow + "selgosub $1,*a,\"あ\",*b\nadd %2,1\nend\n"
+                             "*a\nmov %0,1\nreturn\n*b\nmov %0,2\nreturn\n"),
+              "wait 300\nclick 20 " + std::to_string(rowY(0)) + "\n");
+  ASSERT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_EQ(var(r.e(), 0), 2);
+  EXPECT_EQ(var(r.e(), 2), 1);
+  EXPECT_EQ(r.e().script.callStack.depth, 0);
+  // With both hidden no routine is called and no return position is left on the stack.
+  r = runText(game("selgosub $1,*a,$2,*b\nadd %1,1\nend\n*a\n*b\nadd %0,1\nreturn\n"));
+  ASSERT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_EQ(var(r.e(), 0), 0);
+  EXPECT_EQ(var(r.e(), 1), 1);
+  EXPECT_EQ(r.e().script.callStack.depth, 0);
+
   // Every option hidden: nothing to choose, the script goes on; selnum stores -1.
   r = runText(game("select $1,*a,$2,*b\nselnum %1,$3\nmov %2,7\nend\n*a\n*b\nmov %0,1\nend\n"));
   ASSERT_TRUE(r.ended) << r.errorMessage();
@@ -248,6 +264,18 @@
                    "wait 300\nclick 20 " + std::to_string(rowY(0)) + "\n");
   EXPECT_EQ(r.errorCaption(), "スタックエラー");
   EXPECT_NE(r.errorMessage().find("gosub文のせいでスタックが溢れました。"), std::string::npos);
+  // All 1000 gosubs before it found room, so it was the selgosub that failed.
+  EXPECT_EQ(var(r.e(), 0), 1001);
+
+  // One free entry is enough: the routine runs on the full stack and returns.
+  r = runText(game(kWindow + "*l\nadd %0,1\nif %0<=999 gosub *l\nselgosub \"あ\",*a\nmov %2,1\nend\n"
+                             "*a\nmov %1,1\nreturn\n"),
+              "wait 300\nclick 20 " + std::to_string(rowY(0)) + "\n");
+  ASSERT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_EQ(r.errorMessage(), "");
+  EXPECT_EQ(var(r.e(), 0), 1000);
+  EXPECT_EQ(var(r.e(), 1), 1);
+  EXPECT_EQ(var(r.e(), 2), 1);
 }
 
 // The system-menu form, as the right-click menu will use it.
